Several rules checked by these match tests have two sides, Red and Blue or left and right, but the tests exercise only one of them. The flagged mode events are each sent with a single flag value, the wall and box overlap tables lack some mirrored positions, border glow is checked for Red on the left and Blue on the right, and a ship's explosion is followed only for Red. A mix-up of sides in that code could therefore go unnoticed. Please cover the missing sides, and keep all the checks that exist today.

The tests for the shared match parts deal with many rules that come in pairs. An event concerns Red or Blue, a shot comes from the left or the right, a wall stands on either side of the arena. Where a test uses only one half of such a pair, a program that confuses the halves can still pass it. I want to close the places where that happens, without touching what the tests already establish.

The clearest example is the table of forwarded events. It calls `PlayerReady(true)` and expects "PlayerReady R", `PlayerHit(false)` and expects "PlayerHit B", `VersusShoot_Red(true)` with "VersusShoot_Red L" and `VersusShoot_Blue(false)` with "VersusShoot_Blue R". Each of these events is sent with one flag value only. If the manager ignored its argument and always passed `true` on in `PlayerReady`, the mode would still record "PlayerReady R" and the row would pass.

With the opposite value added, the same fault shows at once. `PlayerReady(false)` must give "PlayerReady B", while a manager that passes a fixed `true` would record "PlayerReady R". The same holds for the other three events with a flag. `LevelDefeated` and `BossDestroyed(nullptr)` have no flag, so they keep a single row each.

The plain mode has a similar gap. Its test sends `PlayerHit(true)` and a boss event, then checks that no match is in progress. I send the four flagged events with both values before that check. `GameMode` is documented as accepting every event and doing nothing with it, so `GetMatchInProgress()` must still be false afterwards, and the expectations themselves stay as they are.

In the wall table, the rows for a wall width of 30 already try the limit on both sides, but the step of 100 from the middle goes only to the right. For a width of 320, the left side has the refused step from -59 by -2 but not the allowed step from -59 by -1, which lands exactly on -60. The row that starts outside the band does so only on the right, at 100.

The missing rows follow from the arithmetic in the comment, 400 - 320 - 20 = 60. From -59 a step of -1 reaches -60, which is the limit itself and therefore allowed. From -100 a step of 5 reaches -95, nearer to the middle but still outside the band, so it is blocked just as 100 with a step of -5 is. The comment there speaks of the last row starting at 100. Once its mirror image follows, that sentence has to describe the last two rows.

I considered negating `x` and `s` inside the loop and checking every row twice. That would repeat the rows that already have a mirrored partner, and the failure message would print the row's values rather than the ones actually used. Explicit rows are easier to read, and the existing message stays correct for them.

The box overlap table tries a gap to the right and one below, but none to the left or above. It also always asks `Overlaps(*a, *b)` in that order. `Overlaps` goes to `overlaps` on the first collider, which calls `Bounds::intersects`, and that function has separate comparisons for each direction on each axis. A missing comparison would show up only for a gap in its own direction, or when the arguments are swapped.

So I put touching and separated positions on all four sides and ask in both orders. The boxes have size 10 and reach 5 from their centres. At (-10, 0) they share an edge and count as overlapping, while at (-10.01, 0) the right edge of `b` is at about -5.01, left of the edge of `a` at -5, so they do not. The diagonal position (-10, 10) stays in the table.

For the borders, the present fade check watches `borderLeft` dim after Red is gone, while Blue keeps its glow on `borderRight`. A version that tied each border to one particular ship could satisfy that. I add a table that sends each ship to either wall alone, and then both ships to opposite walls in the two possible arrangements. At 350 from the middle the glow is (350 - 300) / 2 = 25 steps of 255, and at 380 it is 40. So with Red at 350 and Blue at -380 the left border must read 40 / 255 and the right one 25 / 255.

I leave out the case of both ships at the same wall. How two glows combine on one border is not settled by anything the tests state today, and I would be guessing at the rule. The fade, in contrast, has a rule that I can reuse: each frame takes `before * kDt * 5.0f` from the alpha. I check it for both ships at both walls, and I check that the opposite border stays dark. A first assertion that the border is really lit keeps the fade from passing trivially on a zero alpha.

The explosion test follows Red's explosion and expects frames 2, 4 and 6. I want the same for Blue, placed at (-120, 650, 0). Copying the loop that collects the frames would leave two versions to maintain, so I move it into a small function taking the world, the renderer and the number of steps, and both tests call it. Red's expectation remains the same list over the same 90 steps.

Blue gets a world of its own rather than a second explosion after Red's. A fresh world gives its sequence the same starting conditions as Red's, so the timing of the frames cannot depend on an earlier run. The check covers position, shock wave, frames and the hidden renderer at the end. I do not repeat the ring's growth, because the explosion uses the same `playerShockwave` for either ship and the Red test already measures it.

The expectations rest on the values the tests already state and on the declared contracts, and nothing outside the tests has to change. The one assumption to confirm by running them is that the program really treats its two sides alike, which is probably so, since the borders have one `Follow` function that serves either ship. If one of the new checks failed, it would point to exactly the kind of mix-up these cases are meant to catch.

@@ -43,11 +43,17 @@
   // The flag does not mean the same in every call: for PlayerReady and PlayerHit it picks R or B,
   // for the versus shots it picks L or R.
   const std::vector<Case> cases = {
+      // An event with a flag is sent with both values, so a manager that passes on a fixed value
+      // instead of its argument fails one of the two rows.
       {[&] { g.PlayerReady(true); }, "PlayerReady R"},
+      {[&] { g.PlayerReady(false); }, "PlayerReady B"},
+      {[&] { g.PlayerHit(true); }, "PlayerHit R"},
       {[&] { g.PlayerHit(false); }, "PlayerHit B"},
       {[&] { g.LevelDefeated(); }, "LevelDefeated"},
       {[&] { g.BossDestroyed(nullptr); }, "BossDied"},
       {[&] { g.VersusShoot_Red(true); }, "VersusShoot_Red L"},
+      {[&] { g.VersusShoot_Red(false); }, "VersusShoot_Red R"},
+      {[&] { g.VersusShoot_Blue(true); }, "VersusShoot_Blue L"},
       {[&] { g.VersusShoot_Blue(false); }, "VersusShoot_Blue R"},
   };
   for (const Case& c : cases) {
@@ -69,7 +75,12 @@
   MatchWorld m;
   auto* base = m.world.create_object("Plain")->add_component<GameMode>();
   m.scene.modes->currentGameMode = base;
-  m.scene.modes->PlayerHit(true);
+  for (bool flag : {true, false}) {
+    m.scene.modes->PlayerReady(flag);
+    m.scene.modes->PlayerHit(flag);
+    m.scene.modes->VersusShoot_Red(flag);
+    m.scene.modes->VersusShoot_Blue(flag);
+  }
   m.scene.modes->BossDestroyed(nullptr);
   EXPECT_FALSE(base->GetMatchInProgress());
   base->levelStarted = true;
@@ -134,19 +145,23 @@
     float wallWidth, x, w, s;
     bool blocked;
   };
-  // With a wall width of 320 the band shrinks to 400 - 320 - 20 = 60 on either side. The last row
-  // starts at 100 and would reach 95, which is nearer but still outside, so it is refused too.
+  // With a wall width of 320 the band shrinks to 400 - 320 - 20 = 60 on either side. The last two
+  // rows start 100 from the middle, one on each side, and would come to 95, which is nearer but
+  // still outside, so they are refused too.
   const std::vector<Case> cases = {
       {30, 349, 40, 1, false},  // reaches the limit exactly: allowed
       {30, 349, 40, 2, true},   // one unit past it
       {30, 0, 40, 100, false},
+      {30, 0, 40, -100, false},
       {30, -349, 40, -1, false},
       {30, -349, 40, -2, true},
       {320, 59, 40, 1, false},  // selection: the centre may reach 60
       {320, 59, 40, 2, true},
+      {320, -59, 40, -1, false},
       {320, -59, 40, -2, true},
       {320, 0, 40, 0, false},
       {320, 100, 40, -5, true},  // outside the band, every step is refused
+      {320, -100, 40, 5, true},
   };
   for (const Case& c : cases) {
     manager->wallWidth = c.wallWidth;
@@ -202,10 +217,19 @@
     glm::vec3 at;
     bool overlap;
   };
-  for (const Case& c : std::vector<Case>{{{10, 0, 0}, true}, {{10.01f, 0, 0}, false}, {{-10, 10, 0}, true},
-                                         {{0, -10.5f, 0}, false}}) {
+  // Each side has a touching and a separated position, since each is a comparison of its own.
+  const std::vector<Case> cases = {
+      {{10, 0, 0}, true},   {{10.01f, 0, 0}, false},   // right
+      {{-10, 0, 0}, true},  {{-10.01f, 0, 0}, false},  // left
+      {{0, 10, 0}, true},   {{0, 10.5f, 0}, false},    // above
+      {{0, -10, 0}, true},  {{0, -10.5f, 0}, false},   // below
+      {{-10, 10, 0}, true},                            // corner to corner
+  };
+  for (const Case& c : cases) {
     b->transform().set_local_position(c.at);
     EXPECT_EQ(ColliderManager::Overlaps(*a, *b), c.overlap) << c.at.x << "," << c.at.y;
+    // Which of the two boxes asks must not matter.
+    EXPECT_EQ(ColliderManager::Overlaps(*b, *a), c.overlap) << c.at.x << "," << c.at.y << " swapped";
   }
   // A rotated box counts with its bounding box.
   b->transform().set_local_position({11.5f, 0.0f, 0.0f});
@@ -428,9 +452,75 @@
   EXPECT_NEAR(m.scene.borderRight->color.a, 40.0f / 255.0f, 1e-6f) << "the Blue ship still asks for its glow";
 }
 
+// Puts each ship on its own line at the given x, holds it there and runs one frame, so the borders
+// have followed both ships when the call returns.
+void HoldShipsAt(MatchWorld& m, float redX, float blueX) {
+  m.PlaceShips();
+  m.scene.red->canMove = m.scene.blue->canMove = false;
+  m.scene.red->game_object().transform().set_local_position({redX, -650.0f, 0.0f});
+  m.scene.blue->game_object().transform().set_local_position({blueX, 650.0f, 0.0f});
+  m.Step();
+}
+
+// The test above keeps Red to the left wall and Blue to the right one. Here each ship goes to
+// either wall, first alone and then with the other ship at the opposite wall.
+TEST(Boundaries, EitherShipLightsTheBorderItIsNear) {
+  struct Case {
+    float redX, blueX;
+    float left, right;  // the expected alphas in steps of 255
+  };
+  const std::vector<Case> cases = {
+      {-350, 0, 25, 0}, {350, 0, 0, 25},
+      {0, -380, 40, 0}, {0, 380, 0, 40},
+      {-350, 380, 25, 40}, {350, -380, 40, 25},
+  };
+  for (const Case& c : cases) {
+    MatchWorld m;
+    HoldShipsAt(m, c.redX, c.blueX);
+    SCOPED_TRACE(testing::Message() << "red at " << c.redX << ", blue at " << c.blueX);
+    EXPECT_NEAR(m.scene.borderLeft->color.a, c.left / 255.0f, 1e-6f);
+    EXPECT_NEAR(m.scene.borderRight->color.a, c.right / 255.0f, 1e-6f);
+  }
+}
+
+TEST(Boundaries, TheGlowOfEitherShipFadesAtEitherWall) {
+  for (bool isRed : {true, false}) {
+    for (float x : {-350.0f, 350.0f}) {
+      MatchWorld m;
+      HoldShipsAt(m, isRed ? x : 0.0f, isRed ? 0.0f : x);
+      SCOPED_TRACE(testing::Message() << (isRed ? "red" : "blue") << " at " << x);
+      Player* ship = isRed ? m.scene.red : m.scene.blue;
+      kv::Image* lit = x < 0.0f ? m.scene.borderLeft : m.scene.borderRight;
+      kv::Image* dark = x < 0.0f ? m.scene.borderRight : m.scene.borderLeft;
+      // Without a glow to begin with, the fade below would hold for an alpha of zero as well.
+      ASSERT_GT(lit->color.a, 0.09f);
+      ship->game_object().set_active(false);
+      for (int i = 0; i < 5; ++i) {
+        const float before = lit->color.a;
+        m.Step();
+        EXPECT_NEAR(lit->color.a, before - before * kDt * 5.0f, 1e-6f);
+      }
+      EXPECT_NEAR(dark->color.a, 0.0f, 1e-6f);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Steps the world and lists the frames the renderer shows on the way, in order.
+std::vector<int> ShownFrames(MatchWorld& m, const kv::SpriteRenderer& renderer, int steps) {
+  std::vector<int> shown;
+  for (int i = 0; i < steps; ++i) {
+    m.Step();
+    // A sprite stays up for several steps, so it is noted only when it differs from the last one
+    // noted.
+    if (renderer.enabled() && (shown.empty() || shown.back() != renderer.frame))
+      shown.push_back(renderer.frame);
+  }
+  return shown;
+}
 
 // Follows a ship's explosion through the frames it draws. Of the eight sprites only those with
 // index 2, 4 and 6 are seen, and the ring has almost reached its full scale of 1.5 by the end.
@@ -446,19 +536,26 @@
   EXPECT_EQ(e.transform().local_position(), glm::vec3(120.0f, -650.0f, 0.0f));
   EXPECT_EQ(e.transform().local_scale(), glm::vec3(700.0f, 700.0f, 1.0f));
   EXPECT_EQ(e.shockwave.get(), e.playerShockwave.get());
-  std::vector<int> shown;
-  for (int i = 0; i < 90; ++i) {
-    m.Step();
-    // A sprite stays up for several steps, so it is noted only when it differs from the last one
-    // noted.
-    if (e.spriteRenderer->enabled() && (shown.empty() || shown.back() != e.spriteRenderer->frame))
-      shown.push_back(e.spriteRenderer->frame);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(ShownFrames(m, *e.spriteRenderer, 90), (std::vector<int>{2, 4, 6}));
   EXPECT_FALSE(e.spriteRenderer->enabled()) << "hidden when over";
   const float ring = e.playerShockwave->transform().local_scale().x;
   EXPECT_GT(ring, 1.4f);
   EXPECT_LE(ring, 1.5f);
+}
+
+// The Blue ship shares the explosion with Red, so it has to appear on Blue's line with the same
+// frames.
+TEST(Explosion, TheBlueShipExplodesOnItsOwnLine) {
+  MatchWorld m;
+  m.PlaceShips();
+  m.Step();
+  Explosion& e = *m.scene.explosion;
+  m.scene.blue->game_object().transform().set_local_position({-120.0f, 650.0f, 0.0f});
+  e.ExplodePlayer(m.scene.blue);
+  EXPECT_EQ(e.transform().local_position(), glm::vec3(-120.0f, 650.0f, 0.0f));
+  EXPECT_EQ(e.shockwave.get(), e.playerShockwave.get());
+  EXPECT_EQ(ShownFrames(m, *e.spriteRenderer, 90), (std::vector<int>{2, 4, 6}));
+  EXPECT_FALSE(e.spriteRenderer->enabled()) << "hidden when over";
 }
 
 TEST(Explosion, BossSequenceRemovesTheBossBehindTheSixthFrame) {
